Indicator panes in the status bar get their width once, from their string resource, when `SetIndicators` runs. A longer text given later through `SetPaneText` is cut off, and a font set on the bar with `WM_SETFONT` leaves the old widths in place.

Indicators to the right of the first pane should be wide enough for the text they hold in the bar's present font, and never narrower than their string resource needs. A shorter text should give the extra room back. After a font change, the bar's height and the frame's layout should follow too.

The indicator width is a one-time measurement today. `SetIndicators` opens a `CWindowDC`, selects the font that `WM_GETFONT` returns, measures each string resource with `GetTextExtentPoint32A` and stores `size.cx + kPaneMargin` in `cxWidth`. `UpdateParts` then only subtracts the stored `cxWidth` from the right edge, however often it runs. The class describes its indicators as sized to their texts, but that holds only for the text and the font of that first moment.

Two things can make the stored width wrong. The first is `SetPaneText`, which replaces `strText` and calls `ShowPaneText` without looking at the width. The second is a font change: the message map has an entry for `WM_SIZE` alone, so `WM_SETFONT` gets no treatment from this class, and a later `UpdateParts` would still use the old number.

An example with one message pane and one indicator shows the first case. Suppose the bar's client area is 400 pixels wide, there is no size grip, and the indicator's string measures 24 pixels. `kPaneMargin` is 8, so `cxWidth` is 32 and the message pane ends at 368. If the program then sets a text of 52 pixels, the present code leaves the boundary at 368 and the text does not fit. With the new code the width becomes 60 and the boundary moves to 340.

The font case works the same way. If a larger font makes the same 24-pixel string 36 pixels wide, the pane needs 44 pixels. Today it keeps 32, even after the frame is resized. With the new code the boundary in the 400-pixel bar lands at 356 as soon as the font is set.

I want the measuring in one place, because both `SetPaneText` and `UpdateParts` need it. A small local class, `CPaneMeasure`, holds the DC and the selected font and answers one question: how wide an indicator with a given id and text must be. Its members are declared with the DC first and the font second, so the old font goes back into the DC before the DC is released. The fallback to `DEFAULT_GUI_FONT` moves there unchanged.

The width is the larger of two measurements, the string resource of the id and the current text, plus the margin. The string resource therefore works as a minimum. An indicator that gets a short or empty text keeps the width it has today, so its neighbours stay where they are. If a long text is followed by a short one, the pane goes back to that minimum. I considered letting panes only grow, but then the layout would depend on the history of texts, and one long message would cost the message pane its room for good.

`UpdateParts` is the right owner of `cxWidth`, since it is the function that turns widths into pane edges. It refreshes each indicator's width just before using it, so `SetIndicators` no longer needs its own DC. `SetIndicators` still loads every string in its loop and returns `FALSE` for a missing one before it reaches the layout. The price is that a resize now loads and measures a string per indicator. A status bar has a handful of them, so I accept that rather than keep a second copy of each string.

`SetPaneText` deserves more care, because a program may call it very often, for example for a caret position. Dividing the bar anew each time would probably cause needless repainting. So it measures first and calls `UpdateParts` only when the needed width differs from the stored one. With a 24-pixel string and a new text of 20 pixels, the result is 32 both before and after, and only the text is sent to the control.

The first pane must stay out of this. `UpdateParts` runs its width loop down to index 1 and gives pane 0 whatever is left, so the `cxWidth` of pane 0 has no effect. The frame writes its prompts with `SetPaneText(0, pszText)`, and that path must remain as cheap as it is. The `nIndex > 0` test comes first in the condition and skips the measuring there. A pane with id 0 further to the right has no string resource, so I leave its width alone as well.

For the font I need a handler, but the class declaration should not change for it. `ON_MESSAGE_BODY` takes a statement body with `pThis` in scope, so the map entry can call a local function, `SetBarFont`. That function needs only what `CStatusBar` offers publicly: `Default`, `SendMessage` and `GetParentFrame`. `Default` has to run first, because the measuring asks the control for its font and must get the new one.

After that, `SetBarFont` sends `WM_SIZE` to the bar, the message that also makes the control take its height for the font. The existing `WM_SIZE` handler brings `UpdateParts` along, so the widths are refreshed in the same step. If the bar's height changes, the view above it has to move, so the parent frame then gets `RecalcLayout`. `GetParentFrame` can return null, and in that case only the bar itself is updated. The result of `Default` is returned to the sender of `WM_SETFONT`.

Disabled indicators keep their measured width. The width depends on `strText`, not on whether the pane is enabled, so toggling a key indicator does not shift its neighbours. A text set on a disabled pane also reserves its room immediately, and nothing jumps when the pane is enabled later.

A very long indicator text in a narrow bar can take all the room from the message pane. The existing line that sets `edges[0]` already stops at 0 when the widths exceed the bar, so this needs no new arithmetic. I do not add an upper limit: the program chooses the text, and any limit picked here would be arbitrary and would cut off texts again.

A test should create a bar with a message pane and at least one indicator and read the edges with `SB_GETPARTS`. A longer text should move the indicator's left edge to the left, and a text shorter than the string resource should bring back the initial edges. Setting a text on pane 0 should leave the edges alone. For the font, a test should send `WM_SETFONT` with a clearly larger font, then check that the indicator is wider, that `CalcFixedHeight` has grown, and that the view rectangle ends above the bar. Comparisons are better than fixed pixel values here, because the measured widths depend on the system's fonts.

@@ -10,6 +10,39 @@
 
 // Room around an indicator's text inside its pane.
 constexpr int kPaneMargin = 8;
+
+// Measures indicators in the font that the status bar has now.
+class CPaneMeasure {
+public:
+    explicit CPaneMeasure(const CStatusBar& bar) : m_dc(bar.m_hWnd), m_font(m_dc, BarFont(bar)) {}
+
+    // The pane width of an indicator: room for the string of its id, which
+    // is the least width, or for the text it holds if that is wider.
+    int IndicatorWidth(UINT nID, const std::string& strText) const
+    {
+        const int cxString = TextWidth(AfxLoadString(nID));
+        const int cxText = TextWidth(strText);
+        return (cxText > cxString ? cxText : cxString) + kPaneMargin;
+    }
+
+private:
+    static HGDIOBJ BarFont(const CStatusBar& bar)
+    {
+        HFONT hFont = reinterpret_cast<HFONT>(bar.SendMessage(WM_GETFONT));
+        return hFont != nullptr ? hFont : GetStockObject(DEFAULT_GUI_FONT);
+    }
+
+    int TextWidth(const std::string& strText) const
+    {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(m_dc, strText.c_str(), static_cast<int>(strText.size()), &size);
+        return size.cx;
+    }
+
+    // In this order: the font leaves the DC before the DC is released.
+    CWindowDC m_dc;
+    CSelectObject m_font;
+};
 
 // The command-UI state of one status bar pane: Enable shows or hides the text.
 class CStatusCmdUI : public CCmdUI {
@@ -26,10 +59,24 @@
     CStatusBar* m_pBar;
 };
 
+// Handles WM_SETFONT: the control takes the font, then the bar its height and
+// pane widths for that font, and the frame lays out its bars and view again.
+LRESULT SetBarFont(CStatusBar* pBar)
+{
+    const LRESULT lResult = pBar->Default();
+    // The bar's WM_SIZE handler also measures the indicators anew.
+    pBar->SendMessage(WM_SIZE);
+    CFrameWnd* pFrame = pBar->GetParentFrame();
+    if (pFrame != nullptr)
+        pFrame->RecalcLayout();
+    return lResult;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_MESSAGE(WM_SIZE, OnSizeMessage)
+    ON_MESSAGE_BODY(WM_SETFONT, return SetBarFont(pThis);)
 END_MESSAGE_MAP()
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -57,20 +104,14 @@
 {
     if (m_hWnd == nullptr || nIDCount <= 0 || pIDArray == nullptr || nIDCount > 255)
         return FALSE;
+    // The widths stay 0 here; UpdateParts measures the indicators.
     std::vector<Pane> panes;
-    CWindowDC dc(m_hWnd);
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    CSelectObject font(dc, hFont != nullptr ? hFont : GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane = {pIDArray[i], 0, std::string(), true};
         if (pane.nID != 0) {
             pane.strText = AfxLoadString(pane.nID);
             if (pane.strText.empty())
                 return FALSE;
-            SIZE size = {0, 0};
-            GetTextExtentPoint32A(dc, pane.strText.c_str(), static_cast<int>(pane.strText.size()),
-                                  &size);
-            pane.cxWidth = size.cx + kPaneMargin;
         }
         panes.push_back(pane);
     }
@@ -92,7 +133,14 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    m_panes[static_cast<size_t>(nIndex)].strText = pszText != nullptr ? pszText : "";
+    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    pane.strText = pszText != nullptr ? pszText : "";
+    // An indicator makes room for its text. Texts may be set often, so the
+    // bar is divided anew only when the width changes. The first pane takes
+    // what the others leave and needs no measuring.
+    if (nIndex > 0 && pane.nID != 0 &&
+        CPaneMeasure(*this).IndicatorWidth(pane.nID, pane.strText) != pane.cxWidth)
+        UpdateParts();
     ShowPaneText(nIndex);
     return TRUE;
 }
@@ -126,7 +174,8 @@
                 reinterpret_cast<LPARAM>(pane.bEnabled ? pane.strText.c_str() : ""));
 }
 
-// Indicators keep their widths at the right; the message pane takes the rest.
+// Indicators stand at the right, each as wide as its text needs in the bar's
+// present font; the message pane takes the rest.
 void CStatusBar::UpdateParts()
 {
     if (m_hWnd == nullptr || m_panes.empty())
@@ -136,10 +185,14 @@
     int nRight = rc.right;
     if (GetWindowLongA(m_hWnd, GWL_STYLE) & SBARS_SIZEGRIP)
         nRight -= GetSystemMetrics(SM_CXVSCROLL);
+    const CPaneMeasure measure(*this);
     std::vector<int> edges(m_panes.size());
     for (size_t i = m_panes.size(); i-- > 1;) {
+        Pane& pane = m_panes[i];
+        if (pane.nID != 0)
+            pane.cxWidth = measure.IndicatorWidth(pane.nID, pane.strText);
         edges[i] = nRight;
-        nRight -= m_panes[i].cxWidth;
+        nRight -= pane.cxWidth;
     }
     edges[0] = nRight > 0 ? nRight : 0;
     for (size_t i = 1; i < edges.size(); ++i) {
